The clamp text of a toggle clamp can name its own pressure piece and clamp sheet, but not its extensions. Their article depends on the clamp article alone, and every extension of a group gets the same one, so a fixture that needs another extension ends up with a wrong part list. Let the clamp text name extension articles as `E` plus article number, repeatable in order from the pressure piece onwards. If there are fewer numbers than extensions, the last one covers the rest; surplus numbers are ignored. Without such an entry the articles stay as today. The field's hint should mention the option.

`AddHorizontalClamp` picks the extension article once, before the loop: "79075" if `ClampArtNr` is "51623", otherwise "899452". Every pass of the loop then hands that same text to `AddClampExtension`. The only input to the choice is the clamp article, so nothing a user writes in the clamp text can influence it. The hint already offers `D` plus an article number for the pressure piece, so the extensions lack an override that users of this field would expect.

The natural form is another letter in the same text, and `E` is not used by the hint lines around the new one. For an article choice the hint already uses the wording "optional D + Artikelnummer", so the new line follows it. A variant can have several extensions, and these need not be the same part, so I want the entry to be repeatable. The first `E` entry belongs to the extension next to the pressure piece, which is the first one the loop creates, and the others follow in order.

I considered `TIndiData::GetItem("E", a.DimSp)`, the existing reader for lettered values. It returns a single string, so it does not give me a series of entries, and packing several numbers into one entry would need a separator that its parsing may not pass through. A small reader that splits the text at whitespace is simpler to reason about. It accepts a token only if it starts with a capital `E` and a digit follows, so a word such as "Extra" is not mistaken for an article.

The choice for one extension goes into its own helper. With no named article it falls back to `ByClamp` with "899452", "79075" and "899452". `ByClamp` returns its last argument for "88188" and its first for an article that is neither "88188" nor "51623", so the results equal those of the present conditional. With named articles, the helper takes the entry at the extension's index, or the last entry once the index runs past the list. A single `E` entry therefore covers the whole group, which I expect to be the usual case.

Take clamp "51623" with variant V22, which probably has two extensions, and the clamp text "V22 E899452". Today both extensions get "79075" and the `E` entry has no effect on them. Afterwards both get "899452". With "V22 E899452 E79075" the first extension gets "899452" and the second "79075". With plain "V22" the list of named articles is empty, and both still get "79075".

Entries that do not match the number of extensions need no error. Surplus ones are never asked for, because the loop is still bounded by `TClampVHelper::Extensions(Variant)`, and a variant without extensions never enters the loop. The Z shift still goes to the first extension alone, and the `SubDX` and `MaxDX` handling does not depend on the article. I do not check whether a named article exists or is really an extension. A named extension that needs a limit other than the `maxDX` used here would have to be handled separately.

A stored clamp text that already contains a token like "E123" would now select that article, whereas this loop ignores it today. I think that is unlikely, since the hint does not offer the letter, but it is worth checking against existing designs. The new hint line also goes through `TranslateText` like its neighbours, so the translations probably need an entry for it. Kit consoles reach the same group through `AddToggleClampGroup` with "50930", so they should gain the option without any work of their own.

A test should run `AddHorizontalClamp` with a variant that has at least two extensions and read the article numbers from the resulting items. The cases worth pinning down are no `E` entry for "50930" and "51623", one entry that covers all extensions, two different entries in order, and more entries than extensions. A text with a word such as "Extra" should still give the default article.

@@ -1,6 +1,11 @@
 // The clamp section of a standard console and the toggle-clamp group of the catalogue toggle
 // clamps: pressure piece with its connection parts, extensions, the horizontal clamp and its
 // connection point. Clamp items form a side chain under the clamp anchors.
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "GestalterUtils.h"
 #include "IAComm.h"
 #include "QvGlobalUtils.h"
@@ -40,6 +45,32 @@
     return ClampArtNr == "88188" ? A88188 : A50930;
 }
 
+// The extension articles named in a clamp text, in the order of the text: "V22 E899452 E79075"
+// gives 899452 and 79075. Only an E with a digit behind it counts, so other words are left alone.
+std::vector<std::string> NamedExtensions(const std::string& DimSp) {
+    std::vector<std::string> res;
+    std::istringstream tokens(DimSp);
+    std::string token;
+    while (tokens >> token) {
+        if (token.size() > 1 && token[0] == 'E' &&
+            std::isdigit(static_cast<unsigned char>(token[1]))) {
+            res.push_back(token.substr(1));
+        }
+    }
+    return res;
+}
+
+// The article of one extension; Index counts from 0 at the pressure piece. The last named article
+// also serves the extensions behind it, and without a named one the clamp article decides.
+std::string ExtensionArticle(const std::vector<std::string>& Named, int Index,
+                             const std::string& ClampArtNr) {
+    if (Named.empty()) {
+        return ByClamp(ClampArtNr, "899452", "79075", "899452");
+    }
+    const size_t i = static_cast<size_t>(Index);
+    return i < Named.size() ? Named[i] : Named.back();
+}
+
 std::string DSOben(bool Y1) {
     return std::string("DSOben=") + (Y1 ? "True" : "False");
 }
@@ -60,6 +91,7 @@
         "V2 = gerades Gabeldruckstück, V21, V22 mit Verlängerung(en)",
         "V3 = rundes Druckstück, V31, V32, V33 mit Verlängerung(en)",
         "V4 = Ringdruckstück, V41, V42 mit Verlängerung(en)",
+        "optional E + Artikelnummer Verlängerung, mehrfach möglich ab Druckstück",
         "X+/-99 = Druckstückverschiebung X",
         "Z+/-99 = Druckstückverschiebung Z",
         "A+/-99 = Spannerverschiebung X",
@@ -304,8 +336,10 @@
     // extension. In the V1 group with one extension, the extension gets SubDX 23 and the clamp
     // MaxDX 12; without extensions the clamp itself gets SubDX 23 and no MaxDX.
     double subDX = PressurePieceOffset(Variant), maxDX = 0;
-    const char* extension = ClampArtNr == "51623" ? "79075" : "899452";
+    // Articles named beyond the variant's number of extensions are never asked for.
+    const std::vector<std::string> named = NamedExtensions(a.DimSp);
     for (int i = 0; i < TClampVHelper::Extensions(Variant); ++i) {
+        const std::string extension = ExtensionArticle(named, i, ClampArtNr);
         // Only the first extension takes the clamp's Z shift.
         TIndiData* ext = AddClampExtension(S.AnlageAnchor, extension, shiftZ);
         shiftZ = 0;
